While the device thread tests record and play, the test's own thread synthesises the test tone afresh each time the player asks for more audio. Every refill allocates a new block and computes a sine for each of its frames, although every block holds the same samples. That is avoidable work in the two seconds when the test should only be moving audio. Make refilling the player cheap during the measured run. The player must still get a continuous 440 Hz tone in 200 ms blocks, and a test should show that the tone runs on from block to block without a break.

The busiest code that this test owns is the `feed` lambda. It is connected to both `OnEndArrayPlay` and `OnRequestOnLoadArray`, and it is also called four times in a row right after `Play`. Each call constructs a stereo `SampleArray` of 200 ms, fills it with one `std::sin` per frame, hands it to `PlayArray` and lets it go. All of that happens on the thread that owns the player, between `resetDeviceThreadWatch` and `deviceThreadCalls`, which is the stretch the test is there to measure.

The amounts are easy to work out. At 44100 Hz, 200 ms is 8820 frames, so one call costs 8820 sine evaluations plus an allocation of 17640 floats that is zeroed before it is overwritten. Two seconds of playback consume about ten such blocks. With the four queued at the start, that is probably at least fourteen calls, or more than 120,000 sines, and more still if both signals fire for the same block. This is not enormous, but it buys nothing, and it competes for the processor with the device threads under test.

The work is redundant because of the numbers chosen. The phase advances by 2π·440/44100 per frame, and over 8820 frames that makes 8820·440/44100 = 88 full cycles. After each block the phase is therefore back at a multiple of 2π, and the next block has the same samples as the previous one, apart from the rounding that `phase` accumulates. One block played over and over is the same tone.

So I compute the block once, in `toneBlock`, before the player even exists, and reduce `feed` to a single `PlayArray(tone)`. `PlayArray` is documented to queue a copy of the block it is given, so the same array can be passed again and again. The copy inside the player remains, and so do the engine's own allocations. What goes away is the sine loop and the test's own temporary block.

I considered keeping the synthesis and making it cheaper, for example with a sine recurrence or with a table of one period. A single period does not fit, because 44100/440 is about 100.23 frames and a table would need interpolation or a longer common period. A recurrence would still allocate and fill a block per call and would bring back state that has to be carried between calls. Reusing the whole block is both the cheapest and the simplest option, and it lets the mutable `phase` variable disappear.

The reuse is only correct while a block holds a whole number of cycles, and that must not rest on a lucky choice of literals. I give the rate, the channel count, the block length and the frequency names, derive `BlockFrames` from them, and add a `static_assert` that `BlockFrames * ToneHz` is divisible by `Rate`. If someone made the blocks 210 ms long, there would be 9261 frames and 92.4 cycles, and the build would stop instead of the tone clicking at every seam. The recorder's format, its block length and the one-second thresholds use the same names, so the two sides cannot drift apart.

Two frames show that the signal is unchanged. Frame 1 of the first block is 0.3·sin(0.0627), about 0.0188, both in the present loop and in `toneBlock`. Frame 0 of the second block is computed today from a phase of about 552.92, which is 88·2π, and comes out as zero to within rounding. With the reused block it is frame 0 again, which is exactly zero. The last frame before it is about -0.0188 in both cases, so the step across the seam is the ordinary step of the sine.

Lifetime needs a little care. The lambda captures by reference and stays connected until the player is destroyed. I therefore declare `tone` before `player`, so that it outlives the player and any signal raised during teardown still finds a valid array. `tone` cannot be const, since `PlayArray` takes a non-const reference.

That non-const reference is also the one assumption worth guarding at run time. If the player ever took the block's memory instead of copying it, the second refill would queue an empty array, which means the end of the stream. The playback check might or might not notice, depending on how much was queued before. After the run I therefore check that `tone` still has `BlockFrames` frames, with a message that says what went wrong. The existing checks on recorded frames, played frames, heap calls and lock calls all stay, with the same limits.

The seam itself deserves a test that needs neither a device nor a sound server. I put four copies of the block end to end and give the left channel to `analyseTone`, which the device tests already have for recorded tones. The frequency must be within 0.1 Hz of 440: crossings are located to about one sample in more than 30,000, so the error stays near 0.01 Hz. Consecutive near-silent samples may number at most one, because the sine moves by about 0.019 per frame near zero while the quiet threshold is 0.002.

The third limit is on `worstJump`, the departure from a continuing sine relative to the amplitude. Rounding to float leaves it far below 0.001, whereas a block that ended partway through a cycle would normally break the prediction at the seam by much more. The `static_assert` covers the arithmetic and this test covers the samples that `toneBlock` really writes, so a mistake in either would show up without starting any audio.

@@ -14,29 +14,48 @@
 #include "engine/backends/VirtualBackend.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace devtest;
 
 namespace {
+
+constexpr int Rate = 44100;
+constexpr int Channels = 2;
+constexpr int BlockMs = 200;
+constexpr int ToneHz = 440;
+constexpr int BlockFrames = Rate * BlockMs / 1000;
+
+// The same block is queued again and again, so it must end where it begins.
+static_assert(BlockFrames * ToneHz % Rate == 0, "a block must hold whole cycles of the tone");
+
+// One block of the tone; played end to end, its copies make a continuous sine.
+SampleArray toneBlock()
+{
+    SampleArray block(Channels, BlockFrames);
+    float* out = block.data();
+    for (int f = 0; f < BlockFrames; ++f) {
+        const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * ToneHz * f / Rate));
+        for (int c = 0; c < Channels; ++c)
+            *out++ = v;
+    }
+    return block;
+}
 
 // Records and plays at once for two seconds, the recorder taking its blocks and the player fed
 // with a tone as the program does, and checks the device threads' calls.
 void recordAndPlay(AudioBackend& backend, const QString& device, const QString& inputDevice = QStringLiteral("="))
 {
     app();
+    // Made before the run, so that feeding the player costs no synthesis; outlives the player.
+    SampleArray tone = toneBlock();
     TAudioPlayer2 player(nullptr, &backend);
     player.setDeviceIndex(device.isEmpty() ? 0 : indexOf(player.DeviceLastIndex(), [&](int i) {
         player.setDeviceIndex(i);
         return player.DeviceName();
     }, device));
-    player.SetFormat(44100, 2);
-    double phase = 0;
-    const auto feed = [&] {
-        SampleArray block(2, player.MillisecondsToSamples(200));
-        for (int f = 0; f < block.frames(); ++f, phase += 2 * M_PI * 440 / 44100)
-            block.data()[2 * f] = block.data()[2 * f + 1] = static_cast<float>(0.3 * std::sin(phase));
-        player.PlayArray(block);
-    };
+    player.SetFormat(Rate, Channels);
+    const auto feed = [&] { player.PlayArray(tone); };   // (queues a copy)
     QObject::connect(&player, &TAudioPlayer2::OnEndArrayPlay, feed);
     QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, feed);
 
@@ -45,8 +64,8 @@
         recorder.setDeviceIndex(i);
         return recorder.DeviceName();
     }, inputDevice == QLatin1String("=") ? device : inputDevice));
-    recorder.SetFormat(44100, 2);
-    recorder.setArraySize(recorder.MillisecondsToSamples(200));
+    recorder.SetFormat(Rate, Channels);
+    recorder.setArraySize(recorder.MillisecondsToSamples(BlockMs));
     recorder.setHighPassFilter(true);
     qint64 recorded = 0;
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, [&](int) { recorded += recorder.GetArray().frames(); });
@@ -63,8 +82,9 @@
     player.Stop();
     const DeviceThreadCalls calls = deviceThreadCalls();
 
-    EXPECT_GT(recorded, 44100) << "the recording did not run";
-    EXPECT_GT(player.CurrentSamples(), 44100) << "the playback did not run";
+    EXPECT_GT(recorded, Rate) << "the recording did not run";
+    EXPECT_GT(player.CurrentSamples(), Rate) << "the playback did not run";
+    EXPECT_EQ(tone.frames(), BlockFrames) << "the player took the block instead of copying it";
     EXPECT_EQ(calls.heap, 0) << calls.first;
     EXPECT_EQ(calls.locks, 0) << calls.first;
 }
@@ -72,6 +92,22 @@
 class DeviceThreadRules : public PulseTest {};
 
 } // namespace
+
+TEST(DeviceThreadRulesTone, RepeatedBlocksMakeAContinuousTone)
+{
+    const SampleArray tone = toneBlock();
+    ASSERT_EQ(tone.channels(), Channels);
+    ASSERT_EQ(tone.frames(), BlockFrames);
+    std::vector<float> left;
+    for (int i = 0; i < 4; ++i)
+        for (int f = 0; f < BlockFrames; ++f)
+            left.push_back(tone.data()[Channels * f]);
+
+    const ToneCheck check = analyseTone(left, Rate, ToneHz);
+    EXPECT_NEAR(check.hz, ToneHz, 0.1);
+    EXPECT_LE(check.longestQuiet, 1);
+    EXPECT_LT(check.worstJump, 0.001) << "the tone breaks where one block follows another";
+}
 
 TEST(DeviceThreadRulesVirtual, NoHeapOrLockCallsWhileRecordingAndPlaying)
 {
